A program can only address open devices one at a time, and only if it still remembers the name each was opened under. `stop all` and `close all` fail with an invalid device name, and no command tells how many devices are open or what they are called, so a forgotten alias leaves its device open and perhaps sounding. Please make `stop all` and `close all` act on every open device, and answer `sysinfo all quantity open` and `sysinfo all name <index> open`. A device that was itself opened as "all" must stay reachable by that name.

Run resolves the second word of a stop or close command with FindDevice, and when the result equals OpenDevices().end() it returns MCIERR_INVALID_DEVICE_NAME. The word "all" gets no special treatment there, so it fails like any other unknown name. The verb check above it accepts only close, play, stop, status and set once open has been dealt with, so sysinfo ends in MCIERR_UNRECOGNIZED_COMMAND. The list of open devices is therefore something that a caller fills and empties but can never inspect.

That matters because the list is shared by the whole process and a device stays in it until it is closed. If one part of a program opens a file under an alias and loses track of that alias, nothing else can find the device through command strings. The next open under the same alias then fails with a clash. A caller that wants silence has to know every name in advance.

Two kinds of command solve this. Stop and close need to accept "all" as a name for everything in the list, and a query has to expose the list itself. I treat them as one feature because they answer the same need: working with the open devices without having kept their names. The bulk commands cover a shutdown or a mute, while the query lets a caller pick out one device and then use the ordinary commands on it.

I could leave the bulk part to callers once the query exists, by letting them loop over the names and close each one. That is awkward, because each close shifts the indexes of the devices behind it, and a name with blanks has to be quoted again before it can go into a command. One `close all` avoids both problems. The reverse, offering only the bulk commands, would force a caller to silence everything just to get rid of one stray device.

The main compatibility question is a device whose own name is "all". Nothing in the lookup prevents such a device from existing, and today `stop all` then stops exactly that one. I keep this by testing for the word only after FindDevice has found nothing. A real device wins, and the wider meaning applies only where the command fails today. Refusing such an alias in open would be tidier, but it would break a call that works now, so I leave open alone.

The fallback is limited to stop and close. `play all` has no sensible meaning with positions that differ from device to device, and `status all mode` has no single answer, so those keep returning MCIERR_INVALID_DEVICE_NAME, as does set. Extra words after `stop all` or `close all` give MCIERR_UNRECOGNIZED_KEYWORD, which is what the close branch returns for surplus words after an ordinary name. That check comes before any device is touched, so a malformed command has no effect.

Stopping several devices raises the question of what to do when one of them fails. Returning at the first error would leave the later devices sounding, which is the opposite of what the caller asked for. I let StopAll call stop on every device and remember the first error, which it returns at the end. The caller still learns that something went wrong, although not which device it was; for that it can query the names and stop them singly.

Closing is simpler, because erasing an entry destroys its device and reports no error. CloseAll can clear the vector and return MciNoError. The vector object itself remains, so a later open works as before. With nothing open, both commands succeed: the state the caller wants already holds, and a cleanup routine should not have to check the count first.

For the query I use a fixed word order, `sysinfo all quantity open` and `sysinfo all name <index> open`. The word "open" is required, because without it the question would be about installed devices, which this list says nothing about. A missing word gives MCIERR_MISSING_PARAMETER, a wrong or surplus one gives MCIERR_UNRECOGNIZED_KEYWORD, and anything but "all" in second place gives MCIERR_INVALID_DEVICE_NAME. In sysinfo the word "all" always means the whole list, even when a device has that name, since the command does not address a single device.

The index counts from one, in the order of the list, which is the order of opening. I parse it with std::from_chars into a std::size_t, because it needs no exceptions and shows where parsing stopped. Text such as "x", "-1", "2x" or an empty quoted word gives MCIERR_BAD_INTEGER. A well-formed number that is 0, larger than the count or too large for the type gives MCIERR_OUTOFRANGE. On overflow std::from_chars leaves the value untouched at 0, so the same range test catches it. This needs the headers charconv and system_error.

Suppose MP3Play and then cdaudio are open. Under the present lines `close all` looks up "all", finds nothing and returns 263, and both devices stay in the list. With the new branch it returns 0 and the list is empty. If a third device is opened with the alias all, the same command finds that entry first and closes only it, as it does today; a second `close all` then closes the other two.

With the same two devices open, `sysinfo all quantity open` returns 261 now and will give the text "2", while `sysinfo all name 1 open` will give "MP3Play". Index 3 gives 282 and index "x" gives 270. The answer travels through the same reply string as a status answer, so mciSendStringA copies it only on success and returns MCIERR_PARAM_OVERFLOW when the buffer is too small. A name can be a whole file path if no alias was given, so callers should allow for that length. The comment about dropped answers mentions only status, so it has to mention sysinfo as well.

Callers that exist today should notice nothing. I know that the playback tests address their device as MP3Play in play, stop, close and status commands, and those names are still resolved by the lookup before the new branch is considered. The codes I return are all constants that already exist, and most likely all of them have a description, but it is worth checking that mciGetErrorStringA gives text for 270 and 282, since they now also arise outside a CD position.

A test should open two devices, check the count and both names in order, and then check that `close all` brings the count to "0" and that a second `close all` still returns 0. It should pin down the index errors for "0", "3", "x" and a very long number, and the keyword error for `close all now` with the devices still open afterwards. The most valuable case is the device with the alias all: `close all` must remove it and leave its neighbour in place. `play all` should also be shown to keep its 263.

@@ -3,7 +3,9 @@
  * finds the named device in a process-wide list and hands it the remaining words, and the reply
  * text is then copied into the caller's buffer. Open creates a cdaudio or file device and keeps it
  * under its alias, or else its element name; close erases it, which destroys the device. Names are
- * compared in any letter case, so two names that differ only in case clash.
+ * compared in any letter case, so two names that differ only in case clash. To stop and close the
+ * name "all" means every open device, unless a device was opened under that name itself; sysinfo
+ * tells how many devices are open and what they are called.
  */
 #include "mci.h"
 
@@ -13,9 +15,11 @@
 #include "mci_words.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,6 +109,70 @@
     return device.play(from, to);
 }
 
+// stop all
+MCIERROR StopAll()
+{
+    MCIERROR result = MciNoError;
+    // A device that fails does not keep the others sounding; the first error is the one reported.
+    for (const OpenDevice& open : OpenDevices()) {
+        const MCIERROR error = open.device->stop();
+        if (result == MciNoError)
+            result = error;
+    }
+    return result;
+}
+
+// close all
+MCIERROR CloseAll()
+{
+    // Clearing destroys the devices; the list itself stays for later opens. With no device open
+    // this succeeds too, as there is nothing left to close.
+    OpenDevices().clear();
+    return MciNoError;
+}
+
+// Puts the name of the open device with the given index into reply. Indexes count from 1 in the
+// order of opening, so closing a device moves the later ones up by one.
+MCIERROR NameOpenDevice(const std::string& digits, std::string& reply)
+{
+    const std::vector<OpenDevice>& devices = OpenDevices();
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    // The whole word must be a number: "x", "-1", "2x" and an empty quoted word are refused.
+    if (error == std::errc::invalid_argument || end != last)
+        return MCIERR_BAD_INTEGER;
+    // A number too large for the type leaves index at 0, which is out of range as well.
+    if (index < 1 || index > devices.size())
+        return MCIERR_OUTOFRANGE;
+    reply = devices[index - 1].name;
+    return MciNoError;
+}
+
+// sysinfo all quantity open
+// sysinfo all name <index> open
+MCIERROR SysInfo(const std::vector<std::string>& words, std::string& reply)
+{
+    if (words.size() < 3)
+        return MCIERR_MISSING_PARAMETER;
+    // Always the whole list here, even when a device is called "all".
+    if (!SameMciWord(words[1], "all"))
+        return MCIERR_INVALID_DEVICE_NAME;
+    const bool name = SameMciWord(words[2], "name");
+    if (!name && !SameMciWord(words[2], "quantity"))
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    // "open" is the last word; the index of a name stands before it.
+    const std::size_t openAt = name ? 4 : 3;
+    if (words.size() <= openAt)
+        return MCIERR_MISSING_PARAMETER;
+    if (words.size() > openAt + 1 || !SameMciWord(words[openAt], "open"))
+        return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (name)
+        return NameOpenDevice(words[3], reply);
+    reply = std::to_string(OpenDevices().size());
+    return MciNoError;
+}
+
 MCIERROR Run(const std::vector<std::string>& words, std::string& reply)
 {
     if (words.empty())
@@ -112,6 +180,8 @@
     const std::string& verb = words[0];
     if (SameMciWord(verb, "open"))
         return Open(words);
+    if (SameMciWord(verb, "sysinfo"))
+        return SysInfo(words, reply);
     const bool close = SameMciWord(verb, "close");
     const bool play = SameMciWord(verb, "play");
     const bool stop = SameMciWord(verb, "stop");
@@ -124,8 +194,14 @@
     if (words.size() < 2)
         return MCIERR_MISSING_PARAMETER;
     const auto found = FindDevice(words[1]);
-    if (found == OpenDevices().end())
-        return MCIERR_INVALID_DEVICE_NAME;
+    if (found == OpenDevices().end()) {
+        // Looked at only now, so a device opened under the name "all" is still the one addressed.
+        if ((!close && !stop) || !SameMciWord(words[1], "all"))
+            return MCIERR_INVALID_DEVICE_NAME;
+        if (words.size() > 2)
+            return MCIERR_UNRECOGNIZED_KEYWORD;
+        return close ? CloseAll() : StopAll();
+    }
     // The words after the device name; Play is given the whole list because it counts from the
     // third word itself.
     const std::vector<std::string> rest(words.begin() + 2, words.end());
@@ -164,7 +240,7 @@
         return MCIERR_NO_CLOSING_QUOTE;
     std::string text;
     const MCIERROR result = Run(*words, text);
-    // A reply is copied only on success; with no buffer a status answer is dropped.
+    // A reply is copied only on success; with no buffer a status or sysinfo answer is dropped.
     if (result != MciNoError || reply == nullptr || replyLength == 0)
         return result;
     // "playing" needs 8 bytes with its NUL, so a replyLength of 7 is refused rather than cut
